A recorded wave file declares IO together with two signals that tell whether the reader or the card lets IO go, but C8 has only the level of the line. C8 is also a line with a pull-up that either side can pull low, so whoever studies a recording cannot tell who holds it there, nor see the second side join in. Record the two sides of C8 as well, named in the same way as those of IO. The variables that recordings have today must keep their names, codes and levels, so that whatever reads them still finds them.

The recorder turns each pair of `Contacts` and `CardSide` into levels by means of the `signals` table. For IO the table has three entries: the line itself, which is `reader.io && !card.pulls_io_low`, and one for each side, `waves::io_of_reader` and `waves::io_of_card`. For C8 it has only the line, `reader.c8 && !card.pulls_c8_low`. The two inputs are at hand in that lambda, but the file only gets their conjunction.

That conjunction loses information. When C8 is low in the recording, the reader may be holding it, or the card, or both. `note_changes` also compares each level with the one before and skips the signal if they are equal. If the reader already holds C8 low and the card then pulls it low too, the level of the line stays false, so nothing in the file shows what the card did. For IO the same situation is visible, because `IO_card` goes low on its own.

A concrete case shows the difference. Suppose `sides_` has `reader.c8` true and `card.pulls_c8_low` false, and the card now pulls C8 low. The present lines write `0&`, since `&` is the code of C8. The new lines write `0&` and then `0+`, where `+` is the code of the card's side. If instead the reader takes C8 low, the present lines write `0&` again, exactly the same text. The new lines write `0&` and `0*`, so the two causes can be told apart.

The second example is the overlap. With `reader.c8` already false, the card's `pulls_c8_low` goes from false to true. Today the loop finds C8 low before and low after, and writes no value for it. With the two further signals it writes `0+`, because the card's side is `!card.pulls_c8_low` and that does change. When the card lets go again while the reader still holds the line, the file gets `1+` and C8 correctly stays low.

The obvious way is to append two entries to the table, but the codes stand in the way. `code_of` counts up from `first_code` by position, and `code_of_request` is `code_of(signals.size())`. With eight entries the request has `)`. With ten entries it would silently move to `+`, and `)` would become the code of a wire. A proper reader of a value change dump looks codes up in the `$var` lines, so it would probably cope, but I do not want a new signal to renumber an existing variable.

So I give each `Signal` its code as a member and write it in the table. The eight present signals get the characters they have now, from `!` to `(`, the request is fixed at `)`, and the two new signals take `*` and `+`. I could also keep `code_of` and let it skip one position from the ninth signal on. That is shorter, but it hides a special case in arithmetic, and the next person who adds a signal would have to work out why. A visible code beside each name is easier to check.

Codes written by hand can collide, which counting could not do. Two compile-time checks make up for that. The first requires the codes in the table to ascend strictly, by looking for an adjacent pair whose first code is greater than or equal to the second. The other requires that no signal has the request's code. Both use constexpr algorithms with `&Signal::code` as the projection, and `std::ranges::greater_equal` calls for `<functional>`.

The names need a home as well. Those of the present signals come from `waves`, which is what the virtual reader and the player agree on. The player has no use for the sides of C8 so far, so I define `C8_reader` and `C8_card` locally, following the pattern of `IO_reader` and `IO_card`. If the player ever wants them, they can move to the shared names without any change to the recordings. I expect the player to pass over variables it does not know, but that still has to be checked.

With the code in the table, an index no longer serves a purpose. The loops in `head`, in the first dump and in `note_changes` all used it to get both the entry and its code, and they become plain range loops over `signals`. The formats of the `$var` lines and of the level lines stay the same. In the head the two new declarations follow that of `IO_card` and precede that of the request, and in `$dumpvars` their first levels have the same position, before the request's `idle`.

The initial dump matters, because a viewer shows an undefined level for a variable without a first value. The dump goes through the whole table, so the new signals get their values there without special treatment. An empty slot reports a `CardSide` that pulls nothing low, so the card's side of C8 is recorded as high, just as that of IO is. When power is lost, all of the reader's contacts go low at once, and the reader's side of C8 then goes low with the line if it was high before.

The cost is small. A recording gains two declarations and two first levels, and after that a line only when a side of C8 really changes. For a card that never touches C8, the card's side stays at its first level. A test that compares a whole file byte by byte would notice the extra lines, while one that looks for the existing declarations or changes would not.

A test should pin down the declarations first: the eight signals and the request with the codes they have now, and the two new names with `*` and `+`. It should then drive C8 low from each side alone and expect a different pair of changes each time. The overlap deserves its own case: the reader holds C8 low, the card pulls it low and lets it go, and the file shows `0+` and later `1+` with no change of `&` in between.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,30 +22,47 @@
 constexpr std::uint64_t answer = 1;
 constexpr std::uint64_t pause = 100;
 
-// The signals have these codes, one after the other, and the request has the code behind theirs.
-constexpr char first_code = '!';
+// Each variable of the file has a code of its own, and keeps it when others are added: a new signal
+// takes the next code that is free, and not that of the request.
+constexpr char code_of_request = ')';
+
+// These tell who lets C8 go, as waves::io_of_reader and waves::io_of_card do for IO. They are for
+// people who look at the waves; the player does not ask for them.
+constexpr std::string_view c8_of_reader = "C8_reader";
+constexpr std::string_view c8_of_card = "C8_card";
 
 struct Signal {
+  char code;
   std::string_view name;
   bool (*level)(const Contacts& reader, const CardSide& card);
 };
 
 constexpr std::array signals{
-    Signal{waves::vcc, [](const Contacts& reader, const CardSide&) { return reader.vcc; }},
-    Signal{waves::rst, [](const Contacts& reader, const CardSide&) { return reader.rst; }},
-    Signal{waves::clk, [](const Contacts& reader, const CardSide&) { return reader.clk; }},
-    Signal{waves::io, [](const Contacts& reader,
-                         const CardSide& card) { return reader.io && !card.pulls_io_low; }},
-    Signal{waves::c4, [](const Contacts& reader, const CardSide&) { return reader.c4; }},
-    Signal{waves::c8, [](const Contacts& reader,
-                         const CardSide& card) { return reader.c8 && !card.pulls_c8_low; }},
-    Signal{waves::io_of_reader, [](const Contacts& reader, const CardSide&) { return reader.io; }},
-    Signal{waves::io_of_card,
+    Signal{'!', waves::vcc, [](const Contacts& reader, const CardSide&) { return reader.vcc; }},
+    Signal{'"', waves::rst, [](const Contacts& reader, const CardSide&) { return reader.rst; }},
+    Signal{'#', waves::clk, [](const Contacts& reader, const CardSide&) { return reader.clk; }},
+    Signal{'$', waves::io,
+           [](const Contacts& reader, const CardSide& card) {
+             return reader.io && !card.pulls_io_low;
+           }},
+    Signal{'%', waves::c4, [](const Contacts& reader, const CardSide&) { return reader.c4; }},
+    Signal{'&', waves::c8,
+           [](const Contacts& reader, const CardSide& card) {
+             return reader.c8 && !card.pulls_c8_low;
+           }},
+    Signal{'\'', waves::io_of_reader,
+           [](const Contacts& reader, const CardSide&) { return reader.io; }},
+    Signal{'(', waves::io_of_card,
            [](const Contacts&, const CardSide& card) { return !card.pulls_io_low; }},
+    Signal{'*', c8_of_reader, [](const Contacts& reader, const CardSide&) { return reader.c8; }},
+    Signal{'+', c8_of_card,
+           [](const Contacts&, const CardSide& card) { return !card.pulls_c8_low; }},
 };
 
-constexpr char code_of(std::size_t signal) { return static_cast<char>(first_code + signal); }
-constexpr char code_of_request = code_of(signals.size());
+// The codes ascend, so no two signals have the same one, and none has that of the request.
+static_assert(std::ranges::adjacent_find(signals, std::ranges::greater_equal{}, &Signal::code) ==
+              signals.end());
+static_assert(std::ranges::find(signals, code_of_request, &Signal::code) == signals.end());
 
 // A string of the file has no blanks.
 std::string as_one_word(std::string text) {
@@ -57,8 +75,8 @@
   std::string text(beginning);
   if (!kind.empty()) text += fmt::format("$comment {} {} $end\n", waves::kind_of_card, kind);
   text += "$timescale 1 us $end\n$scope module card $end\n";
-  for (std::size_t signal = 0; signal < signals.size(); ++signal)
-    text += fmt::format("$var wire 1 {} {} $end\n", code_of(signal), signals.at(signal).name);
+  for (const Signal& signal : signals)
+    text += fmt::format("$var wire 1 {} {} $end\n", signal.code, signal.name);
   text += fmt::format("$var string 1 {} {} $end\n", code_of_request, waves::request);
   return text + "$upscope $end\n$enddefinitions $end\n";
 }
@@ -83,8 +101,8 @@
   if (!std::exchange(has_begun_, true)) {
     sides_ = {.reader = now, .card = card};
     unwritten_ += fmt::format("#{}\n$dumpvars\n", time_);
-    for (std::size_t signal = 0; signal < signals.size(); ++signal)
-      unwritten_ += fmt::format("{:d}{}\n", signals.at(signal).level(now, card), code_of(signal));
+    for (const Signal& signal : signals)
+      unwritten_ += fmt::format("{:d}{}\n", signal.level(now, card), signal.code);
     unwritten_ += fmt::format("s{} {}\n$end\n", waves::idle, code_of_request);
     return;
   }
@@ -111,11 +129,10 @@
 }
 
 void WaveRecorder::note_changes(const Sides& now) {
-  for (std::size_t signal = 0; signal < signals.size(); ++signal) {
-    const auto level = signals.at(signal).level;
-    const bool is_high = level(now.reader, now.card);
-    if (is_high == level(sides_.reader, sides_.card)) continue;
-    unwritten_ += {is_high ? '1' : '0', code_of(signal), '\n'};
+  for (const Signal& signal : signals) {
+    const bool is_high = signal.level(now.reader, now.card);
+    if (is_high == signal.level(sides_.reader, sides_.card)) continue;
+    unwritten_ += {is_high ? '1' : '0', signal.code, '\n'};
   }
   sides_ = now;
 }
